`RtlUnwind` is meant to stop the machine on a corrupt exception chain, but some bad records get through. A record starting a few bytes below the thread's stack is accepted. When a handler answers with a collided unwind, the frame it names is used unchecked: it may be missing, misaligned, off the stack, back down the chain so that handlers run for ever, or at or past the target.

Such frames should stop the machine with the two existing chain reports before anything is read from them. Valid chains and valid collided unwinds must unwind as they do today.

The walk in `rtl_unwind` starts at the dword at the FS base and goes from record to record. For each one it checks the address, calls the handler, looks at the disposition, reads the link and stores that link as the new head. The address check is the only protection against a damaged chain, so its position and its exact bounds matter. I find one wrong bound and one path that goes round the check altogether.

The wrong bound is the lower one. The condition rejects a record when `uint64_t(current) + 8 < stack_start`, which compares the end of the eight-byte record with the start of the stack. The upper test, `uint64_t(current) + 8 > stack_end`, rightly uses the end of the record, but the lower test has to use its start. As it stands, a record can lie partly or wholly below the stack and still pass.

Take a stack block at 00120000h with a size of 10000h, so that it ends at 00130000h. A head of 0011FFFCh gives 00120004h after adding 8. That is not below 00120000h, and the address is a multiple of 4, so with target 0 the record is accepted. The handler address is then the first dword of the stack, and the guest is sent there. 0011FFF8h passes too, because its sum is exactly 00120000h. With the start compared directly, both are below 00120000h and end in the corrupt link report, while a record at 00120000h itself stays valid.

The second gap is the collided unwind. When the disposition is `collided_unwind`, `current` is replaced by the dword at the dispatcher offset of the block, and its link is read at once. The next pass checks only the link found there, never the frame that the handler named. The guest therefore supplies an address that nobody looks at before it is dereferenced.

The simplest bad case is a handler that answers 2 without writing the dispatcher context. The block starts zeroed, so `current` becomes 0 and the link comes from linear address 0. If that dword is 0 and the target is 0 as well, the walk stores 0 as the head and breaks out as if it had finished normally. The handlers of the remaining records are never called. In the new walk the frame 0 goes through the same check as any other record, falls below the lowest permitted address and is reported before its link is read or the head is changed.

The worse case is a frame that lies back down the chain. Say the target is 0, record A is at 0012F000h, and it links to record B at 0012F100h. B's handler answers 2 and names A. Today `current` and `previous` both become 0012F000h, the link leads to 0012F100h, and that is above `previous`, so B's handler is called again. If it gives the same answer each time, this never ends. The present comment says the ordering test exists to prevent exactly that, but resetting `previous` to an unchecked frame defeats it.

The last case is a collided frame at or beyond the target. If the target is 0012F200h and a handler names 0012F200h, the code reads the target's own link and stores it as the head, which takes the target off the chain. When that link is the end marker, the loop simply finishes, and the guest goes on without the frame it asked to keep. When the link points higher, the next pass does report that the walk went past the target. Checking the named frame itself gives that report in both situations.

I considered adding a second copy of the condition in the collided branch, but the two copies would need slightly different ordering rules and could drift apart. I prefer one check that both paths use, together with a single value for the lowest address the next record may have. This replaces both `stack_start` and `previous`. It begins at the start of the stack, becomes the current record while that record's handler runs, and becomes one byte past the record whose link is about to be followed.

These three settings give the ordering I want. A collided frame may be the current record or one above it, but not one below. Naming the current record is harmless: its link is followed just as for `continue_search`, and the walk still moves up. After the link is followed, the next record has to lie strictly above, as it does today, so a record that links to itself is still caught. Because each pass raises the lowest permitted address and the stack is finite, the walk is bounded even with target 0.

The bounds, the target, the head address and the current record all belong to this walk, so I put them in a small class, `unwind_walk_t`, and leave `rtl_unwind` to build the block and restore the registers. Its constructor reads the head and the stack bounds near the top of `rtl_unwind`, before the block is written to the guest stack, so the order of those guest accesses stays as it is. The `run` member returns false when the process starts closing during a handler, and `rtl_unwind` turns that into the same return of 0.

Folding the outer `head != target_frame` test into the loop condition needs some care. A head equal to the target still calls no handler. A link equal to the target is still written to the head before the walk stops. A link of 0 with target 0 also stops there, as the present break does. The end marker `exception_block::no_handler` still ends the walk quietly, including when the target was never met. I keep that behaviour, since this work concerns frames that are visited or named.

The report texts stay the same, and so does their order: the target test runs first, then the stack and ordering tests. A thread without a stack block still has both bounds at 0, so any record it presents fails. The disposition values are untouched, and any answer other than the two known ones still leads to the unknown disposition report. The comment at the top should also say that the dispatcher dword can carry a record back, because that is now part of the rules being enforced.

Tests should pin the lower edge with records at `stack_start - 8`, `stack_start - 4` and `stack_start`. For collided unwinds I want a valid frame higher up, whose own handler must not be called and whose link must become the head, and the current record named by its own handler. The rejected frames should include 0, a misaligned address, a lower record and the target itself. The first three of those must give the corrupt link text, and the last must give the text about walking past the target. An ordinary chain with a target and one with target 0 should confirm that the handlers run in the same order and that the final head is unchanged.

@@ -5,12 +5,18 @@
 // RtlUnwind reserves 288 bytes below the caller's ESP for what the handlers
 // see, G = ESP - 288:
 //
-//   G + 00h  dispatcher context (a dword, 0)
+//   G + 00h  dispatcher context (a dword, 0; a handler that answers with a
+//            collided unwind puts the address of a record here)
 //   G + 04h  EXCEPTION_RECORD (80 bytes)
 //   G + 54h  CONTEXT (204 bytes)
 //
 // and calls each record's handler with (G + 4, the record, G + 54h, G). The
 // guest then goes on from the CONTEXT, as the handlers left it.
+//
+// After a collided unwind the walk goes on from the link of the record in the
+// dispatcher context, whose own handler is not called. That record is held to
+// the same rules as one reached by a link: whole and aligned on the calling
+// thread's stack, never back down the chain, and below the target.
 #include <array>
 #include <cstring>
 
@@ -36,11 +42,19 @@
 inline constexpr uint32_t context = 0x54;
 } // namespace unwind_block
 
+// An exception registration record on the guest's stack.
+namespace unwind_registration {
+inline constexpr uint32_t link = 0x00;
+inline constexpr uint32_t handler = 0x04;
+inline constexpr uint32_t size = 8;
+} // namespace unwind_registration
+
 inline constexpr uint32_t record_size = 80;
 inline constexpr uint32_t status_unwind = 0xC0000027;
 inline constexpr uint32_t exception_unwinding = 2;
 inline constexpr uint32_t exception_exit_unwind = 4;
-// The dispositions a handler may give while unwinding.
+// The dispositions a handler may give while unwinding: go on with the next
+// record, or go on from the record it put in the dispatcher context.
 inline constexpr uint32_t continue_search = 1;
 inline constexpr uint32_t collided_unwind = 2;
 
@@ -56,23 +70,81 @@
     return value;
 }
 
+// The walk of one RtlUnwind call up the calling thread's chain. Every record
+// is checked before anything is read from it, whether a link or a handler's
+// collided unwind led there.
+class unwind_walk_t {
+public:
+    unwind_walk_t(windows_process_t& process, uint32_t target_frame)
+        : process_(process), target_frame_(target_frame),
+          head_address_(process.cpu->segs[i386::seg_fs].base),
+          current_(process.cpu->read_linear32(head_address_)) {
+        // The frames a record may lie in: the calling thread's stack. A
+        // thread without a stack block of its own has none.
+        if (const thread_t* thread = process.current_thread.get(); thread && thread->stack.size) {
+            lowest_ = thread->stack.address;
+            stack_end_ = thread->stack.address + thread->stack.size;
+        }
+    }
+
+    // Calls the handlers with the block at `g` and takes their records off
+    // the chain, up to the target or the chain's end. False when the process
+    // began to close meanwhile.
+    bool run(uint32_t g) {
+        i386::i386_t& c = *process_.cpu;
+        while (current_ != target_frame_ && current_ != exception_block::no_handler) {
+            check_current();
+            // A collided unwind may name this record or one above it.
+            lowest_ = current_;
+            const uint32_t handler = c.read_linear32(current_ + unwind_registration::handler);
+            const uint32_t arguments[4] = {g + unwind_block::record, current_, g + unwind_block::context,
+                                           g + unwind_block::dispatcher};
+            const uint32_t disposition = call_guest32(process_, handler, arguments, 4);
+            if (process_.closing) return false;
+            if (disposition == collided_unwind) {
+                current_ = c.read_linear32(g + unwind_block::dispatcher);
+                check_current();
+            } else if (disposition != continue_search) {
+                fatal_report(process_.machine, "Unknown disposition from exception handler");
+            }
+            // The next record lies above this one.
+            lowest_ = current_ + 1;
+            current_ = c.read_linear32(current_ + unwind_registration::link);
+            c.write_linear32(head_address_, current_);
+        }
+        return true;
+    }
+
+private:
+    // Stops the machine unless the walk may come to the current record. A
+    // record back down the stack would otherwise have its handlers called
+    // for ever (with target 0 nothing else would stop the walk).
+    void check_current() const {
+        if (target_frame_ && current_ >= target_frame_)
+            fatal_report(process_.machine, "RtlUnwind walked past the target frame");
+        if (current_ < lowest_ || uint64_t(current_) + unwind_registration::size > stack_end_ ||
+            (current_ & 3))
+            fatal_report(process_.machine, "RtlUnwind encountered corrupt link in chain");
+    }
+
+    windows_process_t& process_;
+    uint32_t target_frame_;
+    // Where the thread keeps the address of its first record (FS:0).
+    uint32_t head_address_;
+    uint32_t current_;
+    // The lowest address the next record may have, and the stack's end.
+    uint32_t lowest_ = 0;
+    uint32_t stack_end_ = 0;
+};
+
 } // namespace
 
 uint32_t rtl_unwind(windows_process_t& process, uint32_t target_frame, uint32_t record,
                     uint32_t return_value) {
     i386::i386_t& c = *process.cpu;
-    const uint32_t head_address = c.segs[i386::seg_fs].base;
-    const uint32_t head = c.read_linear32(head_address);
+    unwind_walk_t walk(process, target_frame);
     const uint32_t esp = c.regs[4];
     const uint32_t return_address = c.read_linear32(esp);
-
-    // The frames a record may lie in: the calling thread's stack. A thread
-    // without a stack block of its own has none.
-    uint32_t stack_start = 0, stack_end = 0;
-    if (const thread_t* thread = process.current_thread.get(); thread && thread->stack.size) {
-        stack_start = thread->stack.address;
-        stack_end = thread->stack.address + thread->stack.size;
-    }
 
     unwind_bytes_t block{};
     if (record) {
@@ -104,33 +176,7 @@
     c.regs[4] = g;
     c.write_linear(g, block.data(), unwind_block::size);
 
-    if (head != target_frame) {
-        uint32_t current = head;
-        // Each record lies above the one before: a record that links to
-        // itself or back down the stack would otherwise have its handlers
-        // called for ever (with target 0 nothing else would stop the walk).
-        uint32_t previous = 0;
-        while (current != exception_block::no_handler) {
-            if (target_frame && current >= target_frame)
-                fatal_report(process.machine, "RtlUnwind walked past the target frame");
-            if (uint64_t(current) + 8 < stack_start || uint64_t(current) + 8 > stack_end || (current & 3) ||
-                (previous && current <= previous))
-                fatal_report(process.machine, "RtlUnwind encountered corrupt link in chain");
-            const uint32_t handler = c.read_linear32(current + 4);
-            const uint32_t arguments[4] = {g + unwind_block::record, current, g + unwind_block::context,
-                                           g + unwind_block::dispatcher};
-            const uint32_t disposition = call_guest32(process, handler, arguments, 4);
-            if (process.closing) return 0;
-            if (disposition == collided_unwind)
-                current = c.read_linear32(g + unwind_block::dispatcher);
-            else if (disposition != continue_search)
-                fatal_report(process.machine, "Unknown disposition from exception handler");
-            previous = current;
-            current = c.read_linear32(current);
-            c.write_linear32(head_address, current);
-            if (current == target_frame) break;
-        }
-    }
+    if (!walk.run(g)) return 0;
 
     c.read_linear(block.data(), g, unwind_block::size);
     c.regs[3] = get32(block, context + context_field::ebx);
